On the basket screen, a back request that comes while the "¿Quieres salir?" question is still open starts a second question alongside the first. The player then has to answer the same thing twice, and after choosing "Salir" in one of them the other can stay on the window over the screen beneath, asking about a screen that has gone. A back request made while the question is open should be refused and leave the open question as it is. Once the player has answered and the screen is still there, the next back request should ask again as it does today.

allowBack has two outcomes today. If leaving_ is true it returns true, and otherwise it starts confirmarSalida without awaiting it and returns false. leaving_ becomes true only after the player has chosen "Salir" and the screen is found on top of its stack. During the whole time the question is open, leaving_ is therefore still false, and nothing else records that a question has been asked. Each further back request in that interval starts another confirmarSalida, and each of those awaits its own dialogs_.confirmarSalida().

Take two back requests in a row as the example. Under the present lines the first call finds leaving_ false, opens a question and returns false. The second call finds leaving_ false as well, opens a second question and returns false. If the player answers "Cancelar" to one, the other is still waiting. If the player answers "Salir" to one, that coroutine sets leaving_ and calls stack->pop(), which takes the screen off while the other question is unanswered. The dialogs cover the window rather than the screen, so the leftover question most likely stays up over whatever screen is now on top.

The leftover coroutine itself does no harm to memory. It holds a guard from lifetime_, and when its answer comes after the screen has been destroyed it returns before using a member. The fault is in what the player sees and has to answer. How easily a second request arrives depends on whether the dialog swallows every back key, which I still have to check. allowBack is the place that decides about a back request, though, and it should not rely on the dialog to keep it from being asked twice.

With the new lines, the first request marks the screen as having its question open, then awaits the answer. The second request finds leaving_ false and the mark present, so it returns false without starting anything. One question is open and one answer settles it. After "Cancelar" the coroutine returns and the mark goes with it, so a third request asks afresh. After "Salir" with the screen on top, leaving_ is set before stack->pop(), so the allowBack call that pop makes returns true.

The order of the two tests in allowBack matters for that last case. When confirmarSalida calls pop, its own frame is still alive and so is the mark. If the mark were tested first, the screen would refuse the very departure the player has just chosen. Testing leaving_ first, as the function already does, avoids this, and the new test belongs directly after it.

The obvious home for the mark would be a bool member beside leaving_, but that means changing the class declaration, and this behaviour can be settled entirely in the implementation. Setting leaving_ early is not an alternative, because it means that the next request goes through, so a second back press would skip the question. A file-level variable would be shared by every basket screen in the process, which is wrong as soon as tests hold two of them. A dynamic property on the screen is per instance, goes away with the widget and needs no declaration, so I use that, with its name kept in one constant.

I do not want to set and clear the property by hand, because confirmarSalida has more than one way out. It returns early when the screen has gone or the answer is no, it falls off the end after the stack check, and an exception from the awaited dialog would leave it too. A mark forgotten on one of these paths would be worse than the present fault, since the player could then never leave by going back. A small scope object in the coroutine sets the property when constructed and takes it off when destroyed, which covers all of these paths.

That object can outlive the screen, because the coroutine may resume after the screen has been destroyed. It therefore holds the screen through a QPointer and touches it only while the pointer is set. The lifetime_ guard is not needed for this: if the screen's destructor has begun but the QObject is still whole, resetting a property on it is still safe. Passing an invalid QVariant removes a dynamic property altogether, so no stale false value stays behind.

The mark must be in place before the dialog is asked for, so the object is constructed ahead of the co_await. QCoro tasks start running when they are called, which the unawaited call in allowBack already depends on, so the property is set before allowBack returns. When another screen has come on top during the question, leaving_ stays false and the screen stays. The comment there promises that the next request asks again, and that now depends on the mark ending as well, so the comment should say so.

A test should make two back requests without answering and expect one question on the window, with the screen still on the stack. It should then choose "Cancelar", let the coroutine finish, request back once more and expect a new question. A second case should repeat the double request, choose "Salir" and expect the screen to leave with no question left on the window. The "Cancelar" case matters most, because it is the one that catches a mark that is never taken off.

@@ -24,7 +24,9 @@
 #include "app/ui/theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cascalux::canastas {
 
@@ -33,12 +35,41 @@
 constexpr int kTitleSize = 26;
 constexpr int kSubtitleSize = 18;
 constexpr int kPageTextSize = 14;
+
+// The dynamic property that is true on the screen while its leave question is open.
+constexpr char kSalidaAbierta[] = "salidaAbierta";
 
 QLabel* pageText(const QString& text) {
     QLabel* label = ui::fixedText(text);
     label->setStyleSheet(labelStyle(ui::theme::kWhite, kPageTextSize));
     return label;
 }
+
+bool salidaAbierta(const QWidget* screen) {
+    return screen->property(kSalidaAbierta).toBool();
+}
+
+// Marks the leave question as open on the screen for as long as this object lives. The coroutine
+// that asks holds it, so every way out of that coroutine takes the mark off, an exception
+// included. The screen may go first; then there is nothing left to unmark.
+class MarcaSalida {
+public:
+    explicit MarcaSalida(QWidget* screen)
+        : screen_(screen) {
+        screen_->setProperty(kSalidaAbierta, true);
+    }
+    ~MarcaSalida() {
+        if (screen_) {
+            // An invalid value removes the property.
+            screen_->setProperty(kSalidaAbierta, QVariant());
+        }
+    }
+    MarcaSalida(const MarcaSalida&) = delete;
+    MarcaSalida& operator=(const MarcaSalida&) = delete;
+
+private:
+    QPointer<QWidget> screen_;
+};
 
 } // namespace
 
@@ -183,6 +214,12 @@
     if (leaving_) {
         return true;
     }
+    // The question already open answers for this request too: a second one would have to be
+    // answered again, or would stay on the window after the screen has left. Tested after
+    // leaving_, as the question still counts as open while confirmarSalida pops the screen.
+    if (salidaAbierta(this)) {
+        return false;
+    }
     // Not awaited: the question goes on by itself while this request is answered with a refusal.
     confirmarSalida();
     return false;
@@ -190,6 +227,8 @@
 
 QCoro::Task<> CanastasScreen::confirmarSalida() {
     const auto shown = lifetime_.guard();
+    // Set before the wait, so that a back request during the question finds it.
+    const MarcaSalida marca(this);
     const bool salir = co_await dialogs_.confirmarSalida();
     // The guard is tested before any member is used, as the screen may have gone during the
     // question.
@@ -198,7 +237,8 @@
     }
     ui::NavigationStack* stack = ui::NavigationStack::of(this);
     // Another screen may have come on top meanwhile, and pop must not take that one off. leaving_
-    // then stays false, so the next back request asks again.
+    // then stays false and the mark ends with this coroutine, so the next back request asks
+    // again.
     if (stack && stack->top() == this) {
         leaving_ = true;
         stack->pop();
